The sprite picker's tests judge the grid by a few sampled captions. After scrolling, after the list gets shorter, or after AddFiles replaces it, a cell could keep the wrong picture, or one between the samples could show the wrong entry, and these tests would still pass. Please compare the whole grid, pictures as well as captions, with the expected entries in those situations. Also cover scrolling by full rows, the step from a list that exactly fills the grid to one name more, and what a click reports once the grid has scrolled or a cell has been emptied.

The picker has one central promise: cell i shows entry first visible plus i, as a picture and as a caption, and a click on that cell reports the same entry. The scroll case tests this promise by sampling. After one click on ArrowDown with forty names it reads GetFirstVisible, Caption(0) and Caption(35), and that is all it reads of the grid in that position.

Captions and pictures live in different widgets, the "Text" and "Entry" children of the panel. Whatever fills the grid therefore has to write both, and the two can drift apart. A refresh that moved the captions but left the images in place would be a plain bug for the user, who picks by looking at the picture. The caption checks after ArrowDown would not notice it.

Forty names make this concrete. After the scroll the start is 4, so caption 0 has to read "img/s04.png" and caption 35 "img/s39.png". Suppose cell 0 still showed "img/s00.png". The present lines pass, because both captions are right. With the whole grid compared from entry 4 on, cell 0 fails on its image name, and cells 1 to 34 are compared as well.

The same weakness shows where the list shrinks. With thirty names in place of forty, the scroll case only asserts that the start stays 0 after Scroll(1). Cells 30 to 35 held entries 30 to 35 just before, and those lines do not ask whether these cells were emptied. A leftover picture there would offer the user something that is no longer in the list.

I want one comparison that every situation can share, so it goes into the fixture next to ClickCell as ExpectGridShows. It takes the expected names and the expected first entry from the test. I could take both from GetEntries and GetFirstVisible instead, but then a picker with a wrong start would be compared with its own mistake. With explicit arguments the test states the truth and the picker has to match it.

For a filled cell I check the caption, that the sprite has an image, and the image name. The name alone is not enough, because GetImageName falls back to the stored name when no picture is shown, so a failed load could look right. For a cell past the end of the list the caption has to be empty and the image null. The helper is therefore meant for lists of picture files; a registry sprite's name is not the file name of its picture, so such lists stay outside it.

A loop over 36 cells gives poor failure messages unless the cell is named. Each pass therefore opens a SCOPED_TRACE with the first entry and the cell number. I use testing::Message for it, which needs no include beyond the gtest header.

Forty names only ever give a step of 4, since the scroll is clamped before a full row is done. The step is six cells, kScrollStep, so I add a case with 48 names, two rows more than kCells. The start goes from 0 to 6 to 12, a third Scroll(1) leaves it at 12 because 48 - 36 is 12, and Scroll(-1) brings it back to 6. I call Scroll directly there, so that repeated steps do not depend on how quick clicks on one arrow are treated.

That case ends with a click on cell 1 while the start is 6. The brush has to receive "img/s07.png", entry 6 + 1. If the click handler forgot the scroll offset, it would deliver "img/s01.png". The scroll lines read captions but click no cell, so they cannot tell these two results apart.

The boundary deserves its own case. Thirty-six names fill the grid exactly, so Scroll(1) has to leave the start at 0. Appending the thirty-seventh name with clearFirst false must leave the visible cells alone, yet the next Scroll(1) has to move the start to 1. Cell 35 then shows "img/s36.png", and a click on it has to report that name. An off-by-one in the clamp or in the handler's bound would show up here.

For emptied cells I fill ten and then replace the list with its first two names. Cell 5 held a picture a moment ago, so clicking it is a different question from clicking a cell that was empty from the start. The brush must get nothing, and a Tick must leave the picker shown, which proves that no choice is pending. Then a click on cell 1 has to deliver "img/s01.png", so the silence of cell 5 is not simply a dead grid.

In the AddFiles case the second call replaces four entries with the one match "img/s01.png". The present lines check the list and caption 0. Comparing the grid with that single name also requires cells 1 to 3 to lose what the first call put there. The existing assertions stay beside it, since they pin literal values that are easy to read.

One situation I leave alone is replacing the list while the grid is scrolled. The picker's interface does not state whether the start goes back to 0 then, and I do not want a test to settle that by guesswork. In the scroll case the start is back at 0 before the shorter list arrives, and the append case works from 0 too. That null images follow from emptying a cell is an inference from UISprite, which lets go of its picture for an empty name; the refresh probably relies on that.

WritePictures needs no change in code, because two digits cover 48 names. Its comment gives 0x57 for i = 39 as the top of the colour range, and with 48 pictures the top is 0x5F for i = 47, so I bring that remark up to date. The pictures of a run still differ from each other. Nothing outside the tests changes.

@@ -45,7 +45,7 @@
     Names WritePictures(int count) {
         Names names;
         // Two digits keep the names in order when sorted as text. Adding i changes the lowest
-        // colour byte, 0x30 up to 0x57 for i = 39, so no two pictures of a run are alike.
+        // colour byte, 0x30 up to 0x5F for i = 47, so no two pictures of a run are alike.
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "img/s%02d.png", i);
@@ -60,6 +60,24 @@
     std::string Caption(int i) { return Panel()->FindChildF("Text%i", i + 1)->GetText(); }
     // Aims at the middle of the cell's present size, since a cell shrinks to fit its picture.
     void ClickCell(int i) { ClickAt(Cell(i)->GetPos() + Cell(i)->GetSize() * 0.5f); }
+    // Compares all cells with a list of picture files: cell i has to show names[first + i], as
+    // picture and as caption, and a cell past the end of the list neither. The test passes the
+    // start it expects, so a picker with a wrong start is not measured against itself.
+    void ExpectGridShows(const Names& names, int first) {
+        for (int i = 0; i < editor::UISpriteSet::kCells; ++i) {
+            SCOPED_TRACE(testing::Message() << "first entry " << first << ", cell " << i);
+            const size_t entry = static_cast<size_t>(first + i);
+            if (entry < names.size()) {
+                EXPECT_EQ(Caption(i), names[entry]);
+                // The image name falls back to the stored name, so it proves no picture by itself.
+                EXPECT_NE(Cell(i)->GetSprite(0).GetImage(), nullptr);
+                EXPECT_EQ(Cell(i)->GetSprite(0).GetImageName(), names[entry]);
+            } else {
+                EXPECT_EQ(Caption(i), "");
+                EXPECT_EQ(Cell(i)->GetSprite(0).GetImage(), nullptr);
+            }
+        }
+    }
 
     PickingBrush m_brush;
 };
@@ -99,6 +117,8 @@
     EXPECT_EQ(picker.GetFirstVisible(), 4);
     EXPECT_EQ(Caption(0), "img/s04.png");
     EXPECT_EQ(Caption(35), "img/s39.png");
+    // The pictures have to move along with the captions, in the cells between as well.
+    ExpectGridShows(names, 4);
     ClickWidget(Panel(), "ArrowDown");
     EXPECT_EQ(picker.GetFirstVisible(), 4);
     ClickWidget(Panel(), "ArrowUp");
@@ -108,10 +128,55 @@
     EXPECT_EQ(picker.GetFirstVisible(), 0);
 
     // Fewer names than cells never scroll.
-    picker.SetEntries(Names(names.begin(), names.begin() + 30), true);
+    const Names fewer(names.begin(), names.begin() + 30);
+    picker.SetEntries(fewer, true);
+    // Cells 30 to 35 were filled until now and have to be emptied.
+    ExpectGridShows(fewer, 0);
     // Thirty names already fit from the first cell on, so the start must stay 0.
     picker.Scroll(1);
     EXPECT_EQ(picker.GetFirstVisible(), 0);
+}
+
+TEST_F(UISpriteSetTest, FullRowsScrollAndAScrolledCellReportsWhatItShows) {
+    // Two rows more than the grid holds, so two steps down are full ones and a third finds the
+    // last entry in the last cell already.
+    const Names names = WritePictures(48);
+    editor::UISpriteSet picker(*m_manager, &m_brush, "");
+    picker.SetEntries(names, true);
+    ExpectGridShows(names, 0);
+    picker.Scroll(1);
+    EXPECT_EQ(picker.GetFirstVisible(), 6);
+    ExpectGridShows(names, 6);
+    picker.Scroll(1);
+    EXPECT_EQ(picker.GetFirstVisible(), 12);
+    ExpectGridShows(names, 12);
+    picker.Scroll(1);
+    EXPECT_EQ(picker.GetFirstVisible(), 12);
+    picker.Scroll(-1);
+    EXPECT_EQ(picker.GetFirstVisible(), 6);
+    ExpectGridShows(names, 6);
+
+    // Entry 6 + 1; without the scroll offset the brush would hear "img/s01.png".
+    ClickCell(1);
+    EXPECT_EQ(m_brush.m_Picked, Names{"img/s07.png"});
+}
+
+TEST_F(UISpriteSetTest, AFullGridStaysAndOneAppendedNameScrollsByOne) {
+    const Names names = WritePictures(37);
+    editor::UISpriteSet picker(*m_manager, &m_brush, "");
+    picker.SetEntries(Names(names.begin(), names.begin() + 36), true);
+    picker.Scroll(1);
+    EXPECT_EQ(picker.GetFirstVisible(), 0);
+
+    // The appended name lies behind the last cell until the grid scrolls.
+    picker.SetEntries(Names{names.back()}, false);
+    EXPECT_EQ(picker.GetEntries(), names);
+    ExpectGridShows(names, 0);
+    picker.Scroll(1);
+    EXPECT_EQ(picker.GetFirstVisible(), 1);
+    ExpectGridShows(names, 1);
+    ClickCell(35);
+    EXPECT_EQ(m_brush.m_Picked, Names{"img/s36.png"});
 }
 
 TEST_F(UISpriteSetTest, CellsFitTheirPictureKeepingItsAspect) {
@@ -154,6 +219,25 @@
     EXPECT_TRUE(m_brush.m_Picked.empty());
 }
 
+TEST_F(UISpriteSetTest, CellsEmptiedByAShorterListGoDeaf) {
+    const Names names = WritePictures(10);
+    editor::UISpriteSet picker(*m_manager, &m_brush, "");
+    picker.SetEntries(names, true);
+    ExpectGridShows(names, 0);
+    const Names shorter(names.begin(), names.begin() + 2);
+    picker.SetEntries(shorter, true);
+    ExpectGridShows(shorter, 0);
+
+    // Cell 5 held a picture a moment ago; it must neither report it nor leave a choice pending.
+    ClickCell(5);
+    EXPECT_TRUE(m_brush.m_Picked.empty());
+    picker.Tick(0.016f);
+    EXPECT_TRUE(picker.IsShown());
+    // The cells that are still filled go on answering.
+    ClickCell(1);
+    EXPECT_EQ(m_brush.m_Picked, Names{"img/s01.png"});
+}
+
 TEST_F(UISpriteSetTest, UIFlagIsOnWhileShownAndRestoredWhenClosedOrDeleted) {
     m_manager->SetEnabled(false);  // the developer switched the UI off (key U)
     {
@@ -200,6 +284,8 @@
     picker.AddFiles("img/s01*", true);
     EXPECT_EQ(picker.GetEntries(), Names{"img/s01.png"});
     EXPECT_EQ(Caption(0), "img/s01.png");
+    // Cells 1 to 3 lose what the first call put there.
+    ExpectGridShows(Names{"img/s01.png"}, 0);
 }
 
 TEST_F(UISpriteSetTest, BuildSpriteListsTheRegistrysUsableSpritesOfASpriteSetFile) {
